In paintFrame, choosing how a style is painted is mixed with the whole job of building the layered pictures: borders, fills, captions, shadows and the panel's page. That path asks the renderer for the picture in two different places. lookOf also lists card and deal styles that paintFrame has already sent elsewhere, and it spells out the same look separately for captions and digits. Please simplify this so that paintFrame reads as a choice between painters and the layered drawing can be followed on its own. Every generated picture must stay exactly as it is today.

paintFrame does two jobs at present. It first sends the picture styles, thumbnails and campaign art to painters of their own, each with one line that returns. After that it stops choosing and starts drawing: it fetches a Look, builds a node tree, adds two rectangles, lays out the text, defines a lambda for labels, renders, and finally wraps a panel in its page. The second job is much longer than the first, so the choice between painters is easy to lose among the drawing details.

The drawing half also has an awkward shape of its own. When drawsCaption is false, it renders the tree and returns at once. Otherwise it adds the labels and renders the same kind of tree again with the same four arguments. The only real difference between the two branches is whether labels are added, yet a reader has to compare two calls to Renderer::render to see that. I want one render call, with the caption as an optional step before it.

lookOf has a related problem. It has case labels for CardFace, CardBack, DealPage and DealSquare which only break, with comments saying who draws them. Those styles leave the switch exactly as the default case does, and all of them end at return {}. The labels decide nothing; they repeat knowledge that belongs to the dispatch. Caption and Digit are also two separate cases with an identical result: transparent border, transparent fill, white text and an inset of 0.

My plan is to give the layered drawing its own function, paintLayers, with the same frame, width, height and scale parameters that the other painters take. paintFrame then ends in a single return, like the lines above it. Inside paintLayers, the text goes to a second helper, addWords, which takes the root node, the frame and its look. The name matches pagePanel, which already calls its picture of the text words.

I considered turning the if chain in paintFrame into a switch over the style. It would look tidy, but isPictureStyle is currently asked before the comparisons with Thumbnail and Campaign, and it is a predicate defined elsewhere. A switch would either ask it after those two or need an extra test in front. It probably answers false for both, but the chain is already short, and I see no gain in making the result depend on that assumption. The chain stays in its present order.

I also considered making the label lambda a free function next to addRect. It uses the text, the font size, the box width and height, and the padding, besides the colour, opacity and offset that vary between calls. As a free function it would need around nine parameters for two calls that sit next to each other. Inside addWords the lambda captures what is shared, and the two calls show only what differs, so I keep it as a lambda.

pagePanel can lose two parameters along the way. It takes the words picture and also its width and height, although that picture is rendered at exactly that width and height just before. Image offers width() and height(), so the page canvas can take its size from the picture it is about to draw on itself. The page and its words then cannot be given different sizes, and the call in paintLayers becomes shorter. The scale still has to be passed, because an Image does not know how many pixels make a point.

A button of 60 by 20 points shows that the drawing is preserved. Under the present lines its inset is 2, so the border rectangle covers 60 by 20 and the fill starts at (2, 2) and measures 56 by 16. The padding is the larger of 1 and 3, which is 3, so the text box is 54 by 14, and one white label is placed at (3, 3) with opacity 255. Under the new lines paintLayers adds the same two rectangles, and addWords computes the same padding, box and label before the single render.

A caption of the same size exercises the other text path. Its border and fill have alpha 0, so addRect returns before creating a layer. The inset is 0, the padding is 1 and the box is 58 by 18. The shadow label is added first at (1.8, 0.2) with opacity 150, and the white one follows at (1, 1). The order matters because later children are drawn over earlier ones, so addWords has to keep the shadow first. Sharing the case with Digit does not give digits a shadow, since that test looks at frame.style and not at the look.

The plate is the style where an eager simplification would go wrong. Its border and fill are both black with alpha 110 and its inset is 0, so two half-transparent rectangles of the full size lie on top of each other. The result is darker than one rectangle would be: about 173 of 255 in opacity instead of 110. It is tempting to skip the border when it equals the fill, but that would visibly lighten every plate, so both addRect calls stay unconditional.

The panel is the only style that needs work after rendering. Today the check for Panel follows the caption render, while styles without a caption have already returned. With one render call, those styles also reach the check, but none of them is Panel, so they return the rendered image unchanged. A null image still has to be handed back before pagePanel dereferences it, and the combined condition keeps that guard.

Lifetimes do not change either. Renderer::render returns an autoreleased image, and the root node comes from Node::create, which is autoreleased as well. Neither helper stores anything beyond its own call. addWords only adds children to the root, which retains them until the pool drops the tree, so splitting the function does not alter who owns what.

Nothing changes for callers. paintFrame, drawsCaption and layoutText keep their signatures, and the new helpers are local to this translation unit. SheetWriter calls paintFrame with a scale and a failure string, and it gets the same picture or the same null as before. The one comment that needs care is the note on the default case in lookOf, which names only pictures and thumbnails. It now has to cover every style that paintFrame sends elsewhere, cards and deal art included.

Since this is a pure refactor, the existing tests of paintFrame are the right guard and should pass untouched. If I wanted a sharper check, I would compare pixels for one style from each path: a plate for the doubled rectangles, a caption for the shadow under its words, a digit for the absence of that shadow, and a panel for the page behind its text. The plate's alpha is the most useful of these, because it is the value most likely to change if someone later merges the border and the fill.

@@ -64,17 +64,10 @@
     case FrameStyle::Panel:
       return {rgba(0, 0), rgba(0, 0), rgb(0x3e2f1c), 5};  // the page is drawn under the words (pagePanel)
     case FrameStyle::Caption:
+    case FrameStyle::Digit:
       return {rgba(0, 0), rgba(0, 0), rgb(0xffffff), 0};
     case FrameStyle::Button:
       return {rgba(0x1e3c78), rgba(0x3c78d2), rgb(0xffffff), 2};
-    case FrameStyle::Digit:
-      return {rgba(0, 0), rgba(0, 0), rgb(0xffffff), 0};
-    case FrameStyle::CardFace:
-    case FrameStyle::CardBack:
-      break;  // drawn from the card deck (paintCard)
-    case FrameStyle::DealPage:
-    case FrameStyle::DealSquare:
-      break;  // drawn by the deal chooser's art (paintDealArt)
     case FrameStyle::Background:
       return {rgba(0x1b5e20), backgroundFelt(frame.text), rgb(0xe8f5e9), 0};
     case FrameStyle::Icon:
@@ -84,7 +77,7 @@
     case FrameStyle::Plate:
       return {rgba(0x000000, 110), rgba(0x000000, 110), rgb(0xffffff), 0};
     default:
-      break;  // pictures (paintPicture) and thumbnails (paintThumbnail)
+      break;  // not made of layers: paintFrame gives these styles to painters of their own
   }
   return {};
 }
@@ -187,10 +180,9 @@
 }
 
 // A panel: a light page with rounded corners and a warm band along its top, under its words.
-engine::Image* pagePanel(const FrameSpec& frame, const engine::Image& words, int width, int height,
-                         float scale) {
+engine::Image* pagePanel(const FrameSpec& frame, const engine::Image& words, float scale) {
   const float w = frame.width, h = frame.height;
-  Canvas page(width, height, scale);
+  Canvas page(words.width(), words.height(), scale);
   page.roundRect(0, 0, w, h, 8, colour(0xc9963a));
   page.roundRect(1.5f, 1.5f, w - 1.5f, h - 1.5f, 6.5f, colour(0xf2b233));
   page.roundRect(1.5f, 5, w - 1.5f, h - 1.5f, 6.5f, colour(0xfffaf0));
@@ -207,65 +199,9 @@
   root->addChild(layer);
 }
 
-}  // namespace
-
-Box thumbnailBox(const FrameSpec& thumbnail) {
-  const float w = thumbnail.width, h = thumbnail.height, margin = std::max(2.0f, std::min(w, h) * 0.07f);
-  float boxW = w - 2 * margin, boxH = h - 2 * margin;
-  const FrameSpec* shown = thumbnail.shows.get();
-  if (shown != nullptr && (shown->style == FrameStyle::CardFace || shown->style == FrameStyle::CardBack)) {
-    const float fit = std::min(boxW / shown->width, boxH / shown->height);
-    boxW = shown->width * fit;
-    boxH = shown->height * fit;
-  }
-  return {(w - boxW) / 2, (h - boxH) / 2, boxW, boxH};
-}
-
-bool drawsCaption(FrameStyle style) {
-  return style == FrameStyle::Panel || style == FrameStyle::Caption || style == FrameStyle::Button ||
-         style == FrameStyle::Icon || style == FrameStyle::Digit;
-}
-
-std::string layoutText(const std::string& text, float width, float height, float* fontSize) {
-  const float readable = std::min(9.0f, height * 0.3f);
-  std::string best = text;
-  const int lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-  float size = fittingSize(text, width, height, lineCount);
-  if (lineCount == 1 && text.find('_') != std::string::npos) {
-    for (int lines = 2; lines <= 3 && size < readable; ++lines) {
-      const std::string broken = breakAtUnderscores(text, lines);
-      const float brokenSize = fittingSize(broken, width, height, lines);
-      if (brokenSize > size) {
-        best = broken;
-        size = brokenSize;
-      }
-    }
-  }
-  if (fontSize != nullptr) *fontSize = size;
-  return best;
-}
-
-engine::Image* paintFrame(const FrameSpec& frame, float scale, std::string* error) {
-  const int width = static_cast<int>(std::ceil(frame.width * scale - 0.001f));
-  const int height = static_cast<int>(std::ceil(frame.height * scale - 0.001f));
-  if (width <= 0 || height <= 0) return nullptr;
-  if (frame.style == FrameStyle::CardFace || frame.style == FrameStyle::CardBack) {
-    return paintCard(frame, width, height, error);
-  }
-  if (frame.style == FrameStyle::DealPage || frame.style == FrameStyle::DealSquare)
-    return paintDealArt(frame, width, height, scale, error);
-  if (isPictureStyle(frame.style)) return paintPicture(frame, width, height, scale, error);
-  if (frame.style == FrameStyle::Thumbnail) return paintThumbnail(frame, width, height, scale, error);
-  if (frame.style == FrameStyle::Campaign) return paintCampaignArt(frame, width, height, scale, error);
-  const Look look = lookOf(frame);
-  engine::Node* root = engine::Node::create();
-  root->setContentSize(engine::Size(frame.width, frame.height));
-  addRect(root, look.border, 0, 0, frame.width, frame.height);
-  const float in = look.inset;
-  addRect(root, look.fill, in, in, frame.width - 2 * in, frame.height - 2 * in);
-  // A table or a plate under a number shows no caption: the screen draws over it.
-  if (!drawsCaption(frame.style)) return engine::Renderer::render(root, width, height, scale);
-  const float pad = std::max(1.0f, in + 1);
+// The frame's text, centred in the box its border leaves free.
+void addWords(engine::Node* root, const FrameSpec& frame, const Look& look) {
+  const float pad = std::max(1.0f, look.inset + 1);
   const float boxW = frame.width - 2 * pad, boxH = frame.height - 2 * pad;
   float size = 0;
   const std::string text = layoutText(frame.text, boxW, boxH, &size);
@@ -283,9 +219,74 @@
   // A caption lies over bars and felts of any colour: a dark shadow keeps its white words readable.
   if (frame.style == FrameStyle::Caption) addLabel(rgb(0x3a2a10), 150, 0.8f, -0.8f);
   addLabel(look.text, 255, 0, 0);
-  engine::Image* words = engine::Renderer::render(root, width, height, scale);
-  if (frame.style != FrameStyle::Panel || words == nullptr) return words;
-  return pagePanel(frame, *words, width, height, scale);
+}
+
+// A frame made of coloured layers (lookOf): its border, its fill and, where the style shows it, its text.
+engine::Image* paintLayers(const FrameSpec& frame, int width, int height, float scale) {
+  const Look look = lookOf(frame);
+  const float in = look.inset;
+  engine::Node* root = engine::Node::create();
+  root->setContentSize(engine::Size(frame.width, frame.height));
+  addRect(root, look.border, 0, 0, frame.width, frame.height);
+  addRect(root, look.fill, in, in, frame.width - 2 * in, frame.height - 2 * in);
+  // A table or a plate under a number shows no caption: the screen draws over it.
+  if (drawsCaption(frame.style)) addWords(root, frame, look);
+  engine::Image* image = engine::Renderer::render(root, width, height, scale);
+  if (frame.style != FrameStyle::Panel || image == nullptr) return image;
+  return pagePanel(frame, *image, scale);
+}
+
+}  // namespace
+
+Box thumbnailBox(const FrameSpec& thumbnail) {
+  const float w = thumbnail.width, h = thumbnail.height, margin = std::max(2.0f, std::min(w, h) * 0.07f);
+  float boxW = w - 2 * margin, boxH = h - 2 * margin;
+  const FrameSpec* shown = thumbnail.shows.get();
+  if (shown != nullptr && (shown->style == FrameStyle::CardFace || shown->style == FrameStyle::CardBack)) {
+    const float fit = std::min(boxW / shown->width, boxH / shown->height);
+    boxW = shown->width * fit;
+    boxH = shown->height * fit;
+  }
+  return {(w - boxW) / 2, (h - boxH) / 2, boxW, boxH};
+}
+
+bool drawsCaption(FrameStyle style) {
+  return style == FrameStyle::Panel || style == FrameStyle::Caption || style == FrameStyle::Button ||
+         style == FrameStyle::Icon || style == FrameStyle::Digit;
+}
+
+std::string layoutText(const std::string& text, float width, float height, float* fontSize) {
+  const float readable = std::min(9.0f, height * 0.3f);
+  std::string best = text;
+  const int lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  float size = fittingSize(text, width, height, lineCount);
+  if (lineCount == 1 && text.find('_') != std::string::npos) {
+    for (int lines = 2; lines <= 3 && size < readable; ++lines) {
+      const std::string broken = breakAtUnderscores(text, lines);
+      const float brokenSize = fittingSize(broken, width, height, lines);
+      if (brokenSize > size) {
+        best = broken;
+        size = brokenSize;
+      }
+    }
+  }
+  if (fontSize != nullptr) *fontSize = size;
+  return best;
+}
+
+engine::Image* paintFrame(const FrameSpec& frame, float scale, std::string* error) {
+  const int width = static_cast<int>(std::ceil(frame.width * scale - 0.001f));
+  const int height = static_cast<int>(std::ceil(frame.height * scale - 0.001f));
+  if (width <= 0 || height <= 0) return nullptr;
+  if (frame.style == FrameStyle::CardFace || frame.style == FrameStyle::CardBack) {
+    return paintCard(frame, width, height, error);
+  }
+  if (frame.style == FrameStyle::DealPage || frame.style == FrameStyle::DealSquare)
+    return paintDealArt(frame, width, height, scale, error);
+  if (isPictureStyle(frame.style)) return paintPicture(frame, width, height, scale, error);
+  if (frame.style == FrameStyle::Thumbnail) return paintThumbnail(frame, width, height, scale, error);
+  if (frame.style == FrameStyle::Campaign) return paintCampaignArt(frame, width, height, scale, error);
+  return paintLayers(frame, width, height, scale);
 }
 
 }  // namespace sheets
